The tests of the map's problem checks leave gaps that could hide a regression. The quick check is said to stop at the first problem, yet no map in its table has two. A full check that ends early can leave scripted answers unused without a failure. The walk to a stray vertex is never checked for the box it shows. Cover maps with several problems at once, going to each of the pinned kinds of bad face with more problems behind it, and a bad face that is then deleted. Every full-check run should fail on unused answers, and all existing checks must stay.

The quick check and the full check are tested here against small maps, and most of those maps have exactly one thing wrong. That is enough to show that each problem is noticed, but not which problem wins when there are several. The table behind the quick check compares the printed timing lines, which tell how far the check got. Still, its last two rows have either a stray vertex with a player start, or a sound square without one, so the stages never compete.

Two further rows close that gap. The first combines three corners on a line with a stray vertex and a missing player start, and expects only the opening line, "Checking for problems...", because the face stage comes first. The second takes the sound square with a stray vertex and no player start, and expects the output to end after the face timing line. If someone reorders the stages, or lets the check run on after a failure, one of these rows should notice.

The full check is a different matter, because it is a conversation. The test scripts the user's answers in `App().answers`, and the fake message box takes them front first and records each text in `App().asked`. When the script runs out, the box falls back to a default answer. Nothing looks at the opposite case: if the check ends sooner than the script expects, the unused answers stay in the queue and nobody is told.

The present lines also prepare a run in several ways. One place clears `asked`, another assigns `answers` and clears `centred`, another does neither clear. In the walk to the stray vertex, `asked` is not cleared after the earlier walk to the bad face, so it still holds "Face 1 has three vertices that form a line!" when the second walk begins. The test then looks at the edit mode and the vertex, but never at the box itself.

So I want one way to run a full check. `FullCheck` takes the scripted answers, clears both records, runs `MAP_CheckForProblems`, expects the queue to be empty afterwards, and returns the boxes asked. I considered clearing the records in each test by hand, as some of them do now, but that is the habit that let the stray-vertex walk slip through. Extending the shared editing fixture is the other option; these runs belong to this suite, though, so the helper stays in `Checks`.

Boxes beyond the script still get the default answer. I keep that, because the first scripted walk relies on it: it supplies five answers and expects six boxes, the last being "No player start found!". Requiring one answer per box would force every sound-map test to script an OK that carries no meaning. The expectation is therefore one-sided: an answer too many is a failure, a box too many is caught by comparing the returned list.

`QuickCheck` has a similar awkwardness. It hands back the output and writes the answer through a `bool&`, so every caller declares a variable first, and the texture test in the sound-map case bypasses it and captures standard output by hand. Returning a small `QuickResult` with both values removes that. It is also the natural place to check that the quick check only answers, as its declaration promises: it opens no message box and does not centre the views.

The walk table says in its comment that stray vertices removed on the spot are no longer counted, but its rows either skip face problems or remove a vertex, never both. I add a bent face with a stray vertex, answered with `IDCANCEL`, `IDYES` and `IDOK`. The expected boxes are "Face 0's vertices are not all coplanar!", "Vertex 4 does not belong to any face! Remove automatically?" and "No other problems found, but the problem skipped is still in the map!". A count that wrongly included the removed vertex would speak of 2 problems and fail.

That table also lets me compare the two checks. After each walk I run the quick check on the same map and expect it to report a problem exactly when the last box was not "No problems found!". For the mixed row it must report one, since the bent face is still there; for the row with only the stray vertex it must not, since the vertex is gone. I limit this to these rows, because the two checks probably do not judge every non-convex outline alike.

Going to a problem is currently tested for a face whose corners form a line. I add a table with that kind, a bent face and a face collapsed to one point, each placed as face 1 behind a sound floor. Behind it come another bad face and a stray vertex, and the map has no player start. With `IDOK` as the only answer, the walk must show one box, switch to `EDITMODE_FACES`, select face 1 alone, and leave the stray vertex in place and unselected.

For the centre of the views, the new table compares x and z but not y. For the bent face, with y values 0, 0, 8 and 0, the middle of its box is 4 while the mean of its corners is 2, and I do not want this test to settle which of the two is meant. In x and z both give 32, so those values are safe to pin. The existing test keeps its exact comparison with (104, 0, 0), so nothing is loosened.

The last new test puts the bad face between two sound floors and then deletes it. Before the deletion the quick check reports a problem and the full check names face 1. Afterwards `MAP_GetFace(bad)` is null, because a free slot gives null and a deleted face takes its own vertices with it. Both checks must then pass over the gap: the quick check finds nothing, and the full check ends with "No problems found!".

For the texture test I keep the comparison of the first box only, since what follows a skipped texture problem is not pinned today and I would be guessing at it. I do assert that the list is not empty before calling `front()`, because taking the front of an empty vector is undefined behaviour, and a clear failure is better than a crash. The runs with and without the texture test otherwise expect the same texts as now.

None of this touches the checks themselves. I leave out the full check's message for a non-convex face, because no text for it is established here and an invented one would only break the suite. The comment above `QuickCase` also needs new wording, since it describes a bad face or a stray vertex together with a player start, and the table now holds maps where these are combined or missing.

@@ -23,11 +23,35 @@
         uint32_t GetTime() override { return 5000; }
     };
 
-    static std::string QuickCheck(bool& problem, bool textures = false)
+    // What the quick check answered and printed. It only answers: whatever it
+    // finds, it opens no message box and leaves the views where they are.
+    struct QuickResult {
+        bool problem;
+        std::string output;
+    };
+    static QuickResult QuickCheck(bool textures = false)
     {
+        App().asked.clear();
+        App().centred.clear();
         testing::internal::CaptureStdout();
-        problem = MAP_CheckMap(textures);
-        return testing::internal::GetCapturedStdout();
+        const bool problem = MAP_CheckMap(textures);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(App().asked.empty()) << "the quick check opened a message box";
+        EXPECT_TRUE(App().centred.empty()) << "the quick check centred the views";
+        return {problem, output};
+    }
+
+    // One walk of the full check from clean records: the boxes it asked, in
+    // order. A scripted answer left over means that the walk ended sooner
+    // than the script expects; boxes past the script get the default answer.
+    static std::vector<std::string> FullCheck(const std::vector<int>& answers = {}, bool textures = false)
+    {
+        App().asked.clear();
+        App().centred.clear();
+        App().answers.assign(answers.begin(), answers.end());
+        MAP_CheckForProblems(textures);
+        EXPECT_TRUE(App().answers.empty()) << App().answers.size() << " scripted answers were not used";
+        return App().asked;
     }
 };
 
@@ -36,22 +60,20 @@
     AddFloor(0, 0);
     AddFace({{0, 0, 0}, {0, 64, 0}, {64, 0, 0}});
     AddThing("PlayerStart", 0, 0, 0);
-    bool problem = true;
-    EXPECT_EQ(QuickCheck(problem), "Checking for problems...\n"
-                                   "Face checks completed in 0.000 seconds\n"
-                                   "Vertex checks completed in 0.000 seconds\n"
-                                   "Thing checks completed in 0.000 seconds\n"
-                                   "Checked for problems in 0.000 seconds\n");
-    EXPECT_FALSE(problem);
+    const QuickResult result = QuickCheck();
+    EXPECT_EQ(result.output, "Checking for problems...\n"
+                             "Face checks completed in 0.000 seconds\n"
+                             "Vertex checks completed in 0.000 seconds\n"
+                             "Thing checks completed in 0.000 seconds\n"
+                             "Checked for problems in 0.000 seconds\n");
+    EXPECT_FALSE(result.problem);
     // Without a resolved texture it passes, unless textures are required.
-    EXPECT_FALSE(MAP_CheckMap(false));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(MAP_CheckMap(true));
-    testing::internal::GetCapturedStdout();
-}
-
-// A map of one bad face (or a sound one and a stray vertex) and a player
-// start; the quick check stops at the first stage that fails.
+    EXPECT_FALSE(QuickCheck(false).problem);
+    EXPECT_TRUE(QuickCheck(true).problem);
+}
+
+// A map of one face, bad or sound, with or without a stray vertex and a
+// player start; the quick check stops at the first stage that fails.
 struct QuickCase {
     const char* what;
     std::vector<std::array<int, 3>> corners;
@@ -74,6 +96,9 @@
         {"a doubled corner", {{0, 0, 0}, {0, 0, 64}, {64, 0, 64}, {0, 0, 64}}, false, true, faces},
         {"a stray vertex", square, true, true, vertices},
         {"no player start", square, false, false, things},
+        // Several problems at once: the earliest stage is the one that stops.
+        {"a bad face, a stray vertex, no player start", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, true, false, faces},
+        {"a stray vertex, no player start", square, true, false, vertices},
     };
     for (const QuickCase& c : cases) {
         MAP_ClearMap();
@@ -82,9 +107,9 @@
             AddVertex(500, 500, 500);
         if (c.playerStart)
             AddThing("PlayerStart", 0, 0, 0);
-        bool problem = false;
-        EXPECT_EQ(QuickCheck(problem), c.output) << c.what;
-        EXPECT_TRUE(problem) << c.what;
+        const QuickResult result = QuickCheck();
+        EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_TRUE(result.problem) << c.what;
         for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
             EXPECT_FALSE(MAP_GetVertex(v)->stepFlag) << c.what;
     }
@@ -97,9 +122,7 @@
     const uint32_t stray1 = AddVertex(500, 0, 0), stray2 = AddVertex(600, 0, 0);
     // Skip the bent face (Cancel), then skip each pair of doubled corners,
     // then remove both stray vertices.
-    App().answers = {IDCANCEL, IDCANCEL, IDCANCEL, IDYES, IDYES};
-    MAP_CheckForProblems(false);
-    EXPECT_EQ(App().asked,
+    EXPECT_EQ(FullCheck({IDCANCEL, IDCANCEL, IDCANCEL, IDYES, IDYES}),
               (std::vector<std::string>{"Face 0's vertices are not all coplanar!", "Face 1 has two vertices at the same position!",
                                         "Face 1 has two vertices at the same position!",
                                         "Vertex 9 does not belong to any face! Remove automatically?",
@@ -114,9 +137,7 @@
     MAP_DeleteVertex(MAP_GetFace(doubled)->vertices[4], false);
     MAP_UpdateFaceGeometry(MAP_GetFace(bent));
     MAP_UpdateFaceGeometry(MAP_GetFace(doubled));
-    App().asked.clear();
-    MAP_CheckForProblems(false);
-    EXPECT_EQ(App().asked, std::vector<std::string>{"No problems found!"});
+    EXPECT_EQ(FullCheck(), std::vector<std::string>{"No problems found!"});
 }
 
 // A walk through the problems that skipped some does not end by calling the
@@ -157,6 +178,13 @@
          true,
          {IDYES, IDOK},
          {"Vertex 4 does not belong to any face! Remove automatically?", "No problems found!"}},
+        {"a bent face skipped and a stray vertex removed",
+         {{0, 0, 0}, {0, 0, 64}, {64, 8, 64}, {64, 0, 0}},
+         true,
+         {IDCANCEL, IDYES, IDOK},
+         {"Face 0's vertices are not all coplanar!",
+          "Vertex 4 does not belong to any face! Remove automatically?",
+          "No other problems found, but the problem skipped is still in the map!"}},
     };
     for (const auto& c : cases) {
         MAP_ClearMap();
@@ -164,10 +192,9 @@
         AddFace(c.corners);
         if (c.strayVertex)
             AddVertex(500, 0, 0);
-        App().asked.clear();
-        App().answers.assign(c.answers.begin(), c.answers.end());
-        MAP_CheckForProblems(false);
-        EXPECT_EQ(App().asked, c.asked) << c.what;
+        EXPECT_EQ(FullCheck(c.answers), c.asked) << c.what;
+        // The quick check of the map as the walk left it agrees with the last box.
+        EXPECT_EQ(QuickCheck().problem, c.asked.back() != "No problems found!") << c.what;
     }
 }
 
@@ -176,9 +203,7 @@
     AddFloor(0, 0);
     const uint32_t bad = AddFace({{100, 0, 0}, {104, 0, 0}, {108, 0, 0}});
     MAP_GetFace(0)->selected = 1;
-    App().answers = {IDOK};
-    MAP_CheckForProblems(false);
-    EXPECT_EQ(App().asked, std::vector<std::string>{"Face 1 has three vertices that form a line!"});
+    EXPECT_EQ(FullCheck({IDOK}), std::vector<std::string>{"Face 1 has three vertices that form a line!"});
     EXPECT_EQ(WINGDI_GetEditMode(), EDITMODE_FACES);
     EXPECT_TRUE(MAP_GetFace(bad)->selected);
     EXPECT_FALSE(MAP_GetFace(0)->selected);
@@ -187,9 +212,8 @@
     MAP_ClearMap();
     AddFloor(0, 0);
     const uint32_t stray = AddVertex(-7, 3, 9);
-    App().answers = {IDNO};
-    App().centred.clear();
-    MAP_CheckForProblems(false);
+    EXPECT_EQ(FullCheck({IDNO}),
+              std::vector<std::string>{"Vertex 4 does not belong to any face! Remove automatically?"});
     EXPECT_EQ(WINGDI_GetEditMode(), EDITMODE_VERTICES);
     EXPECT_TRUE(MAP_GetVertex(stray)->selected);
     EXPECT_TRUE(MAP_GetVertex(stray)->active);
@@ -197,20 +221,69 @@
     EXPECT_FALSE(MAP_GetVertex(stray)->stepFlag);
 }
 
+// Going to a bad face ends the walk there: the bad face, the stray vertex and
+// the missing player start behind it are neither asked about nor touched.
+TEST_F(Checks, GoingToABadFaceEndsTheWalkBeforeTheProblemsBehindIt)
+{
+    const struct {
+        const char* what;
+        std::vector<std::array<int, 3>> corners; // of face 1
+        const char* asked;
+        int32_t x, z; // the middle of face 1, seen from above
+    } cases[] = {
+        {"corners on a line", {{100, 0, 0}, {104, 0, 0}, {108, 0, 0}},
+         "Face 1 has three vertices that form a line!", 104, 0},
+        {"off the plane", {{0, 0, 0}, {0, 0, 64}, {64, 8, 64}, {64, 0, 0}},
+         "Face 1's vertices are not all coplanar!", 32, 32},
+        {"collapsed to a point", {{64, 0, 64}, {64, 0, 64}, {64, 0, 64}, {64, 0, 64}},
+         "Face 1 has two vertices at the same position!", 64, 64},
+    };
+    for (const auto& c : cases) {
+        MAP_ClearMap();
+        const uint32_t sound = AddFloor(200, 200);
+        const uint32_t bad = AddFace(c.corners);
+        const uint32_t behind = AddFace({{0, 0, 400}, {2, 0, 400}, {4, 0, 400}});
+        const uint32_t stray = AddVertex(500, 0, 0);
+        EXPECT_EQ(FullCheck({IDOK}), std::vector<std::string>{c.asked}) << c.what;
+        EXPECT_EQ(WINGDI_GetEditMode(), EDITMODE_FACES) << c.what;
+        EXPECT_TRUE(MAP_GetFace(bad)->selected) << c.what;
+        EXPECT_FALSE(MAP_GetFace(sound)->selected) << c.what;
+        EXPECT_FALSE(MAP_GetFace(behind)->selected) << c.what;
+        ASSERT_EQ(App().centred.size(), 1u) << c.what;
+        EXPECT_EQ(App().centred[0][0], c.x) << c.what;
+        EXPECT_EQ(App().centred[0][2], c.z) << c.what;
+        ASSERT_NE(MAP_GetVertex(stray), nullptr) << c.what;
+        EXPECT_FALSE(MAP_GetVertex(stray)->selected) << c.what;
+    }
+}
+
+// The free slots that a deleted face and its corners leave between sound
+// faces are no problem to either check.
+TEST_F(Checks, ABadFaceBetweenSoundOnesIsAProblemUntilItIsDeleted)
+{
+    AddThing("PlayerStart", 0, 0, 0);
+    AddFloor(0, 0);
+    const uint32_t bad = AddFace({{100, 0, 0}, {104, 0, 0}, {108, 0, 0}});
+    AddFloor(200, 0);
+    EXPECT_TRUE(QuickCheck().problem);
+    EXPECT_EQ(FullCheck({IDOK}), std::vector<std::string>{"Face 1 has three vertices that form a line!"});
+    MAP_DeleteFace(bad, false, false);
+    ASSERT_EQ(MAP_GetFace(bad), nullptr);
+    EXPECT_FALSE(QuickCheck().problem);
+    EXPECT_EQ(FullCheck(), std::vector<std::string>{"No problems found!"});
+}
+
 TEST_F(Checks, TheTextureTestSparesHiddenUntaggedFacesAndOnlyRunsWhenAsked)
 {
     AddThing("PlayerStart", 0, 0, 0);
     const uint32_t face = AddFloor(0, 0);
     MAP_GetFace(face)->props.flags = FACE_DONT_RENDER;
-    MAP_CheckForProblems(true);
-    EXPECT_EQ(App().asked, std::vector<std::string>{"No problems found!"});
+    EXPECT_EQ(FullCheck({}, true), std::vector<std::string>{"No problems found!"});
     MAP_GetFace(face)->props.tag = 3;
-    App().asked.clear();
-    MAP_CheckForProblems(true);
-    EXPECT_EQ(App().asked.front(), "Face 0 does not have a valid texture!");
-    App().asked.clear();
-    MAP_CheckForProblems(false);
-    EXPECT_EQ(App().asked, std::vector<std::string>{"No problems found!"});
+    const std::vector<std::string> asked = FullCheck({}, true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Face 0 does not have a valid texture!");
+    EXPECT_EQ(FullCheck(), std::vector<std::string>{"No problems found!"});
 }
 
 TEST_F(Checks, TheFullChecksCornerTestsLeaveTheClosingCornersAndTheFarSideOfTheLine)
@@ -221,8 +294,7 @@
     AddFace({{32, 0, 132}, {0, 0, 100}, {0, 0, 164}, {64, 0, 164}});
     // A corner on the line through the first two but behind the first.
     AddFace({{0, 0, 300}, {2, 0, 300}, {-4, 0, 300}, {0, 0, 308}});
-    MAP_CheckForProblems(false);
-    EXPECT_EQ(App().asked, std::vector<std::string>{"No problems found!"});
+    EXPECT_EQ(FullCheck(), std::vector<std::string>{"No problems found!"});
 }
 
 TEST_F(Checks, TheScriptTemplateIs13CrlfLinesAndAScriptIsWrittenAsItIs)
